During a walk, a player can hear and read the number of monsters killed with M, but not which level the game is on or how many kills are still missing. They have to remember the kill counts at which levels change and do the subtraction. In the step loop, L should give the current level. V should give the kills left until the next level or, on the last level, until the game ends. Both should be spoken and printed like the existing readouts. Extended keys whose scan codes equal these letters must stay without effect, also after F1.

The key handlers in the step loop answer single letters with `readout`: M passes `s_.megoltszorny` and G passes `s_.golyo`. The game also keeps the level in `s_.szint`, but neither of these handlers gives it. The kill count alone does not help much, because its meaning depends on thresholds that the player has to know by heart: 30 kills for level 2, 70 for level 3 and 121 for the end. The level matters in play, since the encounter code also uses `szint` to decide whether weapons 2 and 3 can be chosen.

I want one key for each value. A single key that speaks both is tempting, but the platform's WAV player ends the last sound when a new one is requested, so two readouts in a row would cut off the first number. With two keys, each press leads to one call of `readout`, exactly as M and G do now. The new values therefore get the same speech and the same printed line without any new output code.

The kills to go can be computed from `megoltszorny` alone, so I do it in a small function next to `isEither`. It compares the count with `kKillsForLevel2` and then with `kKillsForLevel3`, and otherwise subtracts from `kLastKill`. I prefer this to choosing the threshold by `szint`. The two values are separate state, and if the level were ever behind the count, a threshold chosen by level could give zero or even a negative number. With comparisons on the count itself, the result is at least 1 for any count from 0 to 120, and it is 0 at 121.

The harder part is the keyboard. After a prefix, `readKey` puts the scan code into `billi`, and the same field is later compared with letters. That is why Down and Right are already changed to `kUsedKey`: their scan codes equal 'P' and 'M'. The new letters create the same kind of collision, because 76 is 'L' and 86 is 'V', and the lower-case values 108 and 118 can follow a prefix in the same way. Today these codes pass through `readKey` unchanged and match no letter readout, so a handler for L or V alone would make some extended keys start talking.

I therefore pass the scan code through one function that returns `kUsedKey` for any value equal to a progress letter and returns every other value unchanged. It has to run in two places. `readKey` needs it after its own prefix, and `helpKey` needs it because it reads a second prefixed key and also leaves that scan code in `billi`. In both places the codes already handled there, such as `key::kF1` and `key::kDelete`, differ from the four letter values, so their branches behave as before. The comments above both functions say that scan codes are taken as they are, so they need to mention the exception.

Take a game with 42 kills on level 2. Pressing V today sets `billi` to 'V' and no readout follows; afterwards it calls `readout(28)`, because 70 minus 42 is 28. Pressing L calls `readout(2)`. If the input is 224 followed by 76, `billi` is 76 under the present code and nothing is read out. With the new handler but no filter, that input would speak the level. With the filter, `billi` becomes `kUsedKey` and the key stays silent.

The letter typed directly after F1 is a different case. It arrives without a prefix, so it is not filtered, and L or V pressed there gives its readout in the same way as M would. That matches the present treatment of letters. Encounters read their own keys, and I still have to check which codes they can leave in `billi` when they end. I avoid K for this reason: `key::kLeft` is 75, the value of 'K', and turning during an encounter probably uses that key.

Tests should pin the boundaries of the count: 0 gives 30, 29 gives 1, 30 gives 40, 69 gives 1, 70 gives 51 and 120 gives 1. They should also press both letters in lower and upper case, and send 76 and 86 after each prefix, both directly and after F1, expecting no readout. Finally, M and G should still give their own values.

@@ -14,6 +14,26 @@
 namespace {
 
 bool isEither(int code, char lower, char upper) { return code == lower || code == upper; }
+
+// The progress keys: 'L' tells the level, 'V' the kills to go.
+bool isLevelKey(int code) { return isEither(code, 'l', 'L'); }
+bool isKillsToGoKey(int code) { return isEither(code, 'v', 'V'); }
+
+// A scan code can have the value of a letter. The progress keys answer only
+// as typed letters, so a scan code equal to one of them counts as used; any
+// other is returned as it is.
+int withoutProgressKeys(int scanCode) {
+    if (isLevelKey(scanCode) || isKillsToGoKey(scanCode)) return kUsedKey;
+    return scanCode;
+}
+
+// The kills still missing until the next level or, on the last level, until
+// the game ends.
+int killsToGo(int kills) {
+    if (kills < kKillsForLevel2) return kKillsForLevel2 - kills;
+    if (kills < kKillsForLevel3) return kKillsForLevel3 - kills;
+    return kLastKill - kills;
+}
 
 }  // namespace
 
@@ -60,8 +80,9 @@
     }
 }
 
-// Down and Right are marked used so that they do not act as 'P' and 'M';
-// every other scan code is answered as if typed without its prefix.
+// Down and Right are marked used so that they do not act as 'P' and 'M', and
+// so are the scan codes equal to a progress key; every other scan code is
+// answered as if typed without its prefix.
 void Game::readKey() {
     s_.billi = platform_.getch();
     if (!key::isPrefix(s_.billi)) return;
@@ -73,15 +94,18 @@
     }
     if (s_.billi == key::kDown) s_.billi = kUsedKey;
     if (s_.billi == key::kRight) s_.billi = kUsedKey;
+    s_.billi = withoutProgressKeys(s_.billi);
     if (s_.billi == key::kF1) helpKey();
 }
 
-// F1 waits for a second key, whose scan code is taken untranslated.
+// F1 waits for a second key, whose scan code is taken untranslated unless it
+// equals a progress key.
 void Game::helpKey() {
     platform_.write(language_ == speech::Language::en ? "Help\n" : "Sugo\n");
     s_.billi = platform_.getch();
     if (key::isPrefix(s_.billi)) {
         s_.billi = platform_.getch();
+        s_.billi = withoutProgressKeys(s_.billi);
         if (s_.billi == key::kDelete) codeEntry();
     }
     if (s_.billi == key::kEsc) s_.billi = kUsedKey;
@@ -125,6 +149,9 @@
     if (s_.billi == key::kEsc) pauseMenu();
     if (isEither(s_.billi, 'm', 'M')) readout(s_.megoltszorny);
     if (isEither(s_.billi, 'g', 'G')) readout(s_.golyo);
+    // A key for each value: a second readout would cut off the first.
+    if (isLevelKey(s_.billi)) readout(s_.szint);
+    if (isKillsToGoKey(s_.billi)) readout(killsToGo(s_.megoltszorny));
 }
 
 // Also when that weapon is already selected.
